Placing the files after a crash can lose or spoil them. Two crashes in the same minute get the same names, so the second report and world backup replace the first. When the documents folder is on another file system and the copy fails partway, a truncated file stays under the final name, and the message may show an error number unrelated to the failure. A reporter run should store a later pair beside the earlier one under matching names, a failed copy should leave no incomplete file there, and the number should belong to the step that failed. PlaceCrashFiles should still replace the names it is given.

The reporter run exists to preserve two files, the crash report and the world backup, at the moment when the user has just lost the running program. I see two ways in which the placing itself can damage them, and a third fault that makes the resulting message misleading. All three belong to the same job, so I want to treat them together.

The first problem is the names. The strftime format is "date%m-%d-%y-%H%M", which has no seconds, and the comment above MakeCrashFileNames already says that two crashes within the same minute share names. RunCrashReporter passes those names straight to PlaceCrashFiles, whose documented behaviour is to replace files of those names. A program that crashes again right after a restart is a quite ordinary case, and it is exactly then that the first backup is valuable.

With the date from the comment, a crash at 14:05 gives a stem ending in date03-09-31-1405. If a second crash follows in that minute, the present lines compute the same stem and the first .dmp and .trd are overwritten. Under the new lines the second run finds the plain names taken and uses date03-09-31-1405-2 for both files. A third crash in that minute gets -3.

I could add seconds to the format, but the header documents the pattern and at least one test builds names from a fixed time, so MakeCrashFileNames should go on giving what it gives today. Seconds would also only narrow the window. I also leave PlaceCrashFiles alone in this respect, because its contract says that it replaces, and callers may rely on that. The choice of unused names therefore belongs in RunCrashReporter, between making the names and placing the files.

FreeCrashFileNames checks the report name and the backup name together and moves on if either is taken. Otherwise a report could end up as -2 beside a backup without a number, and the user could not tell which files belong to one crash. A run without a backup also skips a number if only an old .trd holds it, which is harmless and keeps the pairing honest.

IsTaken uses symlink_status, so a dangling link counts as taken too. A path that cannot be examined counts as free, because the right place to discover a missing or unreadable folder is the move, which sets the error for the message. For a missing folder the plain names go through unchanged, so the message names the same path as it does now.

The search stops at 99. If all of those names are taken, the function returns the plain names and the old replacement behaviour applies, which I prefer to a reporter that might loop on a strange file system. Checking and then moving is also not atomic, so two reporters running at the same instant could still choose the same number. Closing that window would need placeholder files that must be cleaned up on failure, and I do not think that is worth it here.

The second problem is in CopyCrashFile. It opens the final name with O_TRUNC and writes into it directly, so whatever had that name is gone before the first byte is copied. If the copy then fails, the function closes both descriptors and returns false, but the truncated target remains. Take a report of 200000 bytes and a disk that fills after the first 65536: today a 65536-byte file stays in the documents folder under the proper name, looking like a real report.

I want the data to go to a file with ".part" appended to the target name, in the same folder, and to be renamed to the target only once it is complete. In the example above, the write fails with ENOSPC, the partial file is unlinked, and nothing appears under the final name. An older file of that name survives the failure as well. Simply unlinking the target on failure would be shorter, but it would still destroy that older file, so the separate name is worth its few lines.

The created flag needs care, because RunCrashReporter asks its question only when it is true. Failing to open the partial file leaves it false, as failing to open the target does now, and a failure during the data copy leaves it true. If the final rename fails, for instance because a directory has the target name, I set created back to false. Opening a directory for writing fails today with created false, so that outcome keeps its meaning.

The third problem is the error number. The present tail saves errno before closing the descriptors and then, if close(out) fails, reports that earlier value. After a loop without errors, errno has probably not been touched since the rename that led to the copy, so the user would likely be shown EXDEV, 18 on Linux, for what is really a full disk or quota. A write that returns 0 has the same weakness. CopyCrashData instead returns the errno of the step that failed, or EIO for a zero-length write, and a failing close supplies its own errno only when no earlier error exists.

I also call fsync before the copy counts as complete. MoveCrashFile unlinks the source after a successful copy, so delayed write errors should surface while the original still exists. File systems that do not support syncing answer EINVAL or ENOTSUP, and I accept those, because otherwise a good copy would be rejected. The cost is that a large backup may delay the dialog a little, which seems acceptable after a crash.

There are small differences for a direct caller of PlaceCrashFiles across file systems. A symbolic link at the target name is now replaced instead of written through, which is what a plain rename does anyway. The folder must also permit creating a file even when the target already exists. The comment at the top and the one on MakeCrashFileNames have to mention the numbering and the partial file, since readers will look there first.

A test for the names can call RunCrashReporter twice with the same documents folder and distinct report contents, then expect two .dmp files whose contents are both intact. It holds whether or not the minute changes between the calls. A second test should occupy only the .trd name and expect the report to move on to the number 2 as well, with some care about the clock. The copy path needs two file systems, so it probably has to be skipped where the machine offers only one; there, the checks are that the target has the full content, that the source is gone and that no .part file is left.

@@ -1,10 +1,11 @@
 /*
  * Runs after a crash: RunCrashReporter takes the report, backup and documents folder from its
- * arguments, builds time-stamped target names and moves the files there before the user is told or
- * asked anything. The outcome travels in a CrashPlacement, from which CrashResultText picks the
- * message and which decides whether the question is asked. A move tries a rename first and falls
- * back to a copy between file systems; errno is carried out of the failed step to become the error
- * number in the message.
+ * arguments, builds time-stamped target names, numbers them if an earlier crash has them already,
+ * and moves the files there before the user is told or asked anything. The outcome travels in a
+ * CrashPlacement, from which CrashResultText picks the message and which decides whether the
+ * question is asked. A move tries a rename first and falls back to a copy between file systems,
+ * which takes the target name only once it is whole; errno is carried out of the failed step to
+ * become the error number in the message.
  */
 #include "app/crash/CrashReport.h"
 
@@ -30,13 +31,45 @@
     return text;
 }
 
-// Copies `from` over `to` (the file made anew); false with errno set. `created` tells whether
-// the target could be opened at all.
+// Copies what `in` holds to `out` and syncs it; 0, or the errno of the step that failed.
+int CopyCrashData(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < n;) {
+            // write may take only part of the data: with 65536 bytes read and 4096 taken, done
+            // becomes 4096 and the next call offers the remaining 61440.
+            const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return errno;
+            if (w == 0) return EIO;
+            done += w;
+        }
+    }
+    // Delayed write errors must show while the source still exists. A file system that cannot
+    // sync is no failure.
+    while (::fsync(out) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return errno;
+    }
+    return 0;
+}
+
+// Copies `from` to `to`, replacing a file of that name; false with errno set. The data goes to a
+// ".part" file beside `to`, which is renamed once it is whole, so a failed copy leaves `to` as it
+// was. `created` tells whether the target's place could be made at all.
 bool CopyCrashFile(const std::string& from, const std::string& to, bool& created) {
     created = false;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string part = to + ".part";
+    const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         // close may change errno, and the caller needs the value left by the failed open.
         const int e = errno;
@@ -45,34 +78,18 @@
         return false;
     }
     created = true;
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        for (ssize_t done = 0; done < n;) {
-            // write may take only part of the data: with 65536 bytes read and 4096 taken, done
-            // becomes 4096 and the next call offers the remaining 61440.
-            const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) break;
-    }
-    const int e = errno;
+    int error = CopyCrashData(in, out);
     ::close(in);
-    if (::close(out) != 0) ok = false;
-    if (!ok) errno = e ? e : EIO;
-    return ok;
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(part.c_str(), to.c_str()) != 0) {
+        // The data is whole but cannot have the name, a directory being there for instance.
+        error = errno;
+        created = false;
+    }
+    if (error == 0) return true;
+    ::unlink(part.c_str());
+    errno = error;
+    return false;
 }
 
 // Moves a file: a rename, or across file systems a copy and then the source removed.
@@ -92,10 +109,39 @@
     return true;
 }
 
+// Whether anything has that name, a dangling link included. A path that cannot be examined counts
+// as free, so that the move meets the error and reports it.
+bool IsTaken(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return !ec && std::filesystem::exists(status);
+}
+
+// Puts "-n" before the extension, which every name from MakeCrashFileNames has.
+std::string NumberedName(const std::string& path, int n) {
+    std::string numbered = path;
+    numbered.insert(path.rfind('.'), "-" + std::to_string(n));
+    return numbered;
+}
+
+// The names themselves, or the first pair numbered from 2 of which neither is taken: report and
+// backup of one crash always share the number. With all numbers taken the plain names are reused.
+CrashFileNames FreeCrashFileNames(const CrashFileNames& names) {
+    constexpr int kLastNumber = 99;
+    CrashFileNames candidate = names;
+    for (int n = 2; IsTaken(candidate.report) || IsTaken(candidate.backup); ++n) {
+        if (n > kLastNumber) return names;
+        candidate.report = NumberedName(names.report, n);
+        candidate.backup = NumberedName(names.backup, n);
+    }
+    return candidate;
+}
+
 } // namespace
 
 // A tm_mon of 2, tm_mday 9 and tm_year 131 at 14:05 give date03-09-31-1405, so two crashes within
-// the same minute share names. An empty folder yields a relative path.
+// the same minute share names here; RunCrashReporter numbers the later pair. An empty folder
+// yields a relative path.
 CrashFileNames MakeCrashFileNames(const std::string& documentsFolder, const std::tm& localTime) {
     char stamp[64];
     if (std::strftime(stamp, sizeof stamp, "date%m-%d-%y-%H%M", &localTime) == 0) stamp[0] = '\0';
@@ -157,7 +203,9 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const CrashPlacement placed = PlaceCrashFiles(argv[2], argv[3], MakeCrashFileNames(argv[4], local));
+    // PlaceCrashFiles replaces what it finds, so the files of an earlier crash are avoided here.
+    const CrashFileNames names = FreeCrashFileNames(MakeCrashFileNames(argv[4], local));
+    const CrashPlacement placed = PlaceCrashFiles(argv[2], argv[3], names);
     // The question first; a report that could not be placed asks nothing.
     const bool send = placed.created && ui.ask && ui.ask(kCrashQuestion);
     if (ui.show) ui.show(CrashResultText(placed));
